The folder tree tests mostly look one level deep, so a wrong grandchild, a stray placeholder or a misplaced node can go unnoticed. One node path case can even pass when the placeholder it is meant to examine is absent. Please make the tests check whole loaded subtrees when folders are opened, closed, relisted or removed. They should also check that positions, levels and folder paths agree across the tree after a drive is removed and when positions are counted. A deep node missing from the node path test should be reported by name.

The tests in this file read the tree in small samples. The test that opens the disk asks for the child count of "Empty" and the child texts of "Full", and the test with forty sub-folders only counts one child per node. Each sample is correct, but anything wrong beside it goes unseen. A spurious child below ".hidden", for example, would not fail the present lines that look at "Empty" and "Full".

The clearest weakness is in the node path table. The "placeholder" row takes child(0) of C, and C is made as "stick/A/B/C" with nothing inside it. A folder without sub-folders ends up without a placeholder, so that row depends on reading the child before the sub-folder test of C has run. If the child is already gone, QTreeWidgetItem::child returns null.

A null node also has an empty path, because FolderTree documents NodePath as empty for none. The row expects an empty path too, so it passes whether or not a placeholder was there. I want C to contain a folder D, the listing to be finished, and the single "[]" below C to be asserted before its path is read. The row then always examines a real node.

The same test reaches deep nodes by nesting Child inside Child. If "A" were missing, the inner call would probably give null, and the outer call would then work on that null. The likely result is a crash that does not say which name was absent. A helper, Descend, that follows a list of names and stops at the first missing one can report both the name and the node it was sought under. It returns null, and the test asserts on the nodes it goes on to dereference.

For shape, I prefer a plain text outline to more individual counts. Outline gives one line per loaded node below a starting node, depth first, with two blanks of indentation per level. It returns the Texts type that the expectations already use, so a mismatch shows the complete list on both sides. Comparing child texts at each level by hand would need one expectation per level, and forgetting a level would leave the same gap as today.

Take the disk with ".hidden", "bad\xff", "Empty" and "Full/inner". The present lines yield 0 for the child count of "Empty" and "[]" for the child texts of "Full". The outline yields five entries: the four folder names in order and "  []" directly after "Full". Both old facts follow from that one comparison, because "Empty" is followed immediately by "Full" and "Full" has exactly one indented line. Nothing is loosened by replacing the two checks.

After "Later" is created, the disk is closed and the disk is opened again, the present check is only that there are 5 children. I keep it, because it shows that the nodes appear immediately. Once the listing has finished, the outline should hold six entries: the earlier five and "Later" at the end. FinishListing has to come first, since a node may still carry a provisional placeholder while its test is queued.

For the forty folders, I build the expected outline from the child texts of "many" and put "  []" after each. That gives 80 entries, and I assert this size so that an empty list cannot match an empty list. The order of names such as f10 and f2 is not something this test needs to settle, so it takes the order from the tree itself. What it gains is that the single child must be a placeholder and not a listed x.

Some facts concern the whole tree, not one subtree. The FolderTree header says that positions count every node depth first, including placeholders and the children of closed nodes. ExpectConsistentTree walks from the root with its own counter and compares NodePosition, NodeAtPosition and NodeLevel for each node. It also requires that the first position after the last node gives null, which is a much tighter bound than 100000.

The same walk can check paths for ordinary folders: the path should be the parent's path joined with the node's name bytes. JoinPath is the right tool because it does not double the separator below "/". The gallery needs an exception, since its path is a marker and not a file-system path. I leave drives and network entries out of this rule because their paths are mount points or lie below one, and their names follow other conventions. Placeholders must have no children and an empty path.

The positions test should still state concrete numbers, because a walk alone could hide an error it shares with the code. With "disk/A/B/C", and only the disk and A opened, A is one after the disk, B is two after it and the placeholder of B is three after it. The stick follows at plus four. Closing the disk must leave the stick at plus four. I read the disk's position after FinishListing, because desktop folders come earlier in the tree and may still lose provisional placeholders before then.

Three operations deserve their own cases. The first opens a path one level at a time and checks that the sibling Z keeps its placeholder throughout, and that closing A changes nothing. The second calls Relist on an open drive after one folder has gone and another has arrived. The third calls RemoveNode on an opened folder. There the stick's position should drop by three, for A, B and the placeholder below B.

In the test where a volume disappears while its folders are still being examined, the walk belongs after the last FinishListing. The existing comment says that the forgotten nodes are not touched. Checking the remaining tree at that point also shows that none of them is still counted and that the neighbouring nodes have kept their places.

I keep the helpers as free functions in this file's unnamed namespace and do not add them to the fixture. They need only a node or the tree, and the fixture serves other tests that do not need them. The one thing to watch is timing: any outline that mentions placeholders must follow FinishListing. I also avoid expectations the interface does not promise, such as whether an opened sub-folder stays open when its parent is relisted.

@@ -10,9 +10,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "navigation/navigation_fixture.h"
 #include "platform/drive_naming.h"
+#include "platform/path_helpers.h"
 #include "platform/permission_drop.h"
 
 namespace orvane::testing {
@@ -22,6 +24,69 @@
 
 // The tree has one top-level item, the Desktop node, and every other node hangs below it.
 QTreeWidgetItem* Root(FolderTree& tree) { return tree.treeView()->topLevelItem(0); }
+
+// The node reached from `from` by following child texts downwards. A missing name fails the test,
+// naming it and the node it was looked for under, and gives null.
+FolderNode* Descend(QTreeWidgetItem* from, const Texts& names) {
+  QTreeWidgetItem* node = from;
+  for (const QString& name : names) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; node && !next && i < node->childCount(); ++i)
+      if (node->child(i)->text(0) == name) next = node->child(i);
+    if (!next) {
+      ADD_FAILURE() << "no node \"" << name.toStdString() << "\" below \""
+                    << (node ? node->text(0).toStdString() : std::string("(null)")) << "\"";
+      return nullptr;
+    }
+    node = next;
+  }
+  return AsFolderNode(node);
+}
+
+void AppendOutline(const QTreeWidgetItem* node, int depth, Texts& lines) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    lines.push_back(QString(2 * depth, ' ') + node->child(i)->text(0));
+    AppendOutline(node->child(i), depth + 1, lines);
+  }
+}
+
+// Everything loaded below a node, depth first: one text per node, indented by two blanks for each
+// level below the node's own children. Placeholders and the children of closed nodes are included.
+// Call FinishListing first, since placeholders are only settled then.
+Texts Outline(const QTreeWidgetItem* node) {
+  Texts lines;
+  AppendOutline(node, 0, lines);
+  return lines;
+}
+
+// Checks one node and what is below it; `position` is the depth-first count so far.
+void CheckSubtree(FolderTree& tree, QTreeWidgetItem* item, int level, int& position) {
+  SCOPED_TRACE(item->text(0).toStdString());
+  EXPECT_EQ(tree.NodePosition(item), position);
+  EXPECT_EQ(tree.NodeAtPosition(position), item);
+  EXPECT_EQ(NodeLevel(item), level);
+  const FolderNode* node = AsFolderNode(item);
+  ASSERT_NE(node, nullptr);
+  if (node->kind == NodeKind::Placeholder) {
+    EXPECT_EQ(item->childCount(), 0);
+    EXPECT_EQ(NodePath(item), QByteArray());
+  }
+  // The gallery is the one folder whose path is a marker instead of a file-system path.
+  if (node->kind == NodeKind::Folder && NodePath(item) != kGalleryMarker) {
+    EXPECT_EQ(NodePath(item), JoinPath(NodePath(item->parent()), node->name));
+  }
+  ++position;
+  for (int i = 0; i < item->childCount(); ++i)
+    CheckSubtree(tree, item->child(i), level + 1, position);
+}
+
+// Checks that positions, levels and folder paths agree for every loaded node, and that the
+// positions end with the last node.
+void ExpectConsistentTree(FolderTree& tree) {
+  int position = 0;
+  CheckSubtree(tree, Root(tree), 0, position);
+  EXPECT_EQ(tree.NodeAtPosition(position), nullptr);
+}
 
 TEST_F(NavigationTest, BuildTreeShowsDesktopFoldersThenTheFixedLocations) {
   QTreeWidgetItem* root = Root(Tree());
@@ -59,7 +124,7 @@
 
 TEST_F(NavigationTest, NodePathAtEveryLevel) {
   scratch_.MakeFolder("desktop/My Galleries");
-  scratch_.MakeFolder("stick/A/B/C");
+  scratch_.MakeFolder("stick/A/B/C/D");
   scratch_.MakeFolder("documents/Letters/2020");
   QTreeWidgetItem* root = Root(Tree());
   // Relist re-reads the root so the new desktop folder "My Galleries" appears. Its path is the
@@ -70,11 +135,19 @@
   Tree().OpenNode(Child(documents, "Letters"));
   FolderNode* stick = DriveNode(Stick());
   Tree().OpenNode(stick);
-  Tree().OpenNode(Child(stick, "A"));
-  Tree().OpenNode(Child(Child(stick, "A"), "B"));
+  Tree().OpenNode(Descend(stick, {"A"}));
+  FolderNode* second = Descend(stick, {"A", "B"});
+  ASSERT_NE(second, nullptr);
+  Tree().OpenNode(second);
+  // C holds D, so its placeholder is still there once the sub-folder tests have run. Without this
+  // check the "placeholder" case below could pass on a null node.
+  FinishListing();
+  FolderNode* third = Descend(second, {"C"});
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(Outline(third), Texts{"[]"});
   // A node made without a record takes its path from the names above it.
   auto* bare = new FolderNode(NodeKind::Folder, "bare", "bare");
-  Child(Child(stick, "A"), "B")->addChild(bare);
+  second->addChild(bare);
   Tree().OpenNode(Child(root, "My Network Place"));
   struct Case {
     const char* what;
@@ -90,16 +163,19 @@
       {"gallery", Child(root, "My Galleries"), kGalleryMarker},
       {"documents", documents, Documents()},
       {"documents folder", Child(documents, "Letters"), Documents() + "/Letters"},
-      {"deeper", Child(Child(documents, "Letters"), "2020"), Documents() + "/Letters/2020"},
+      {"deeper", Descend(documents, {"Letters", "2020"}), Documents() + "/Letters/2020"},
       {"local drives", Child(root, "Local Drives"), {}},
       {"network place", Child(root, "My Network Place"), {}},
       {"drive", stick, Stick()},
       {"folder on a drive", Child(stick, "A"), Stick() + "/A"},
-      {"level 4", Child(Child(stick, "A"), "B"), Stick() + "/A/B"},
+      {"level 4", second, Stick() + "/A/B"},
+      {"level 5", third, Stick() + "/A/B/C"},
       {"without record", bare, Stick() + "/A/B/bare"},
-      {"placeholder", Child(Child(Child(stick, "A"), "B"), "C")->child(0), {}},
+      {"placeholder", third->child(0), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(NodePath(c.node), c.path) << c.what;
+  // The nodes the table does not name follow the same rules.
+  ExpectConsistentTree(Tree());
 }
 
 TEST_F(NavigationTest, SelectPathFindsOpensAndSelects) {
@@ -192,9 +268,9 @@
   // to case. Hidden folders are listed and the file is not.
   EXPECT_EQ(ChildTexts(disk), (Texts{".hidden", QFile::decodeName("bad\xff"), "Empty", "Full"}));
   // A folder with no sub-folders gets no placeholder and so no expand button, while "Full" keeps
-  // its "[]".
-  EXPECT_EQ(Child(disk, "Empty")->childCount(), 0);
-  EXPECT_EQ(ChildTexts(Child(disk, "Full")), Texts{"[]"});
+  // its "[]". Nothing else is loaded below the drive.
+  const QString bad = QFile::decodeName("bad\xff");
+  EXPECT_EQ(Outline(disk), (Texts{".hidden", bad, "Empty", "Full", "  []"}));
   // The second child's path keeps its on-disk bytes, not its shown text.
   EXPECT_EQ(NodePath(disk->child(1)), Disk() + "/bad\xff");
   // Closing keeps the children; opening again lists them afresh.
@@ -203,6 +279,71 @@
   EXPECT_EQ(disk->childCount(), 4);
   disk->setExpanded(true);
   EXPECT_EQ(disk->childCount(), 5);
+  FinishListing();
+  EXPECT_EQ(Outline(disk), (Texts{".hidden", bad, "Empty", "Full", "  []", "Later"}));
+  ExpectConsistentTree(Tree());
+}
+
+TEST_F(NavigationTest, OpeningGoesOneLevelAtATimeAndLeavesSiblingsClosed) {
+  scratch_.MakeFolder("disk/A/B/C");
+  scratch_.MakeFolder("disk/Z/y");
+  FolderNode* disk = DriveNode(Disk());
+  struct Step {
+    Texts way;      // the node to open, as texts below the drive
+    Texts outline;  // what is loaded below the drive afterwards
+  };
+  // Z keeps its placeholder throughout. C has no sub-folders and so gets none.
+  const Step steps[] = {
+      {{}, {"A", "  []", "Z", "  []"}},
+      {{"A"}, {"A", "  B", "    []", "Z", "  []"}},
+      {{"A", "B"}, {"A", "  B", "    C", "Z", "  []"}},
+  };
+  for (const Step& step : steps) {
+    FolderNode* node = Descend(disk, step.way);
+    ASSERT_NE(node, nullptr);
+    Tree().OpenNode(node);
+    FinishListing();
+    EXPECT_TRUE(node->isExpanded());
+    EXPECT_EQ(Outline(disk), step.outline);
+  }
+  // Closing a folder in the middle keeps everything loaded below it.
+  Child(disk, "A")->setExpanded(false);
+  EXPECT_EQ(Outline(disk), steps[2].outline);
+  ExpectConsistentTree(Tree());
+}
+
+TEST_F(NavigationTest, RelistingAnOpenDriveTakesInWhatChangedOnDisk) {
+  scratch_.MakeFolder("disk/Gone");
+  scratch_.MakeFolder("disk/Stay");
+  FolderNode* disk = DriveNode(Disk());
+  Tree().OpenNode(disk);
+  FinishListing();
+  ASSERT_EQ(Outline(disk), (Texts{"Gone", "Stay"}));
+  ASSERT_EQ(::rmdir((Disk() + "/Gone").constData()), 0);
+  scratch_.MakeFolder("disk/Added/inner");
+  // The tree is told nothing about the disk, so only Relist brings the change in.
+  EXPECT_EQ(Outline(disk), (Texts{"Gone", "Stay"}));
+  Tree().Relist(disk);
+  FinishListing();
+  EXPECT_TRUE(disk->isExpanded());
+  EXPECT_EQ(Outline(disk), (Texts{"Added", "  []", "Stay"}));
+  ExpectConsistentTree(Tree());
+}
+
+TEST_F(NavigationTest, RemovingANodeTakesEverythingBelowIt) {
+  scratch_.MakeFolder("disk/A/B/C");
+  scratch_.MakeFolder("disk/Z");
+  FolderNode* disk = DriveNode(Disk());
+  Tree().OpenNode(disk);
+  Tree().OpenNode(Child(disk, "A"));
+  FinishListing();
+  ASSERT_EQ(Outline(disk), (Texts{"A", "  B", "    []", "Z"}));
+  const int stickBefore = Tree().NodePosition(DriveNode(Stick()));
+  Tree().RemoveNode(Child(disk, "A"));
+  EXPECT_EQ(Outline(disk), Texts{"Z"});
+  // A, B and the placeholder below B no longer count, so the next drive moves up by three.
+  EXPECT_EQ(Tree().NodePosition(DriveNode(Stick())), stickBefore - 3);
+  ExpectConsistentTree(Tree());
 }
 
 TEST_F(NavigationTest, AnUnreadableFolderLosesItsExpandButtonWhenOpened) {
@@ -237,8 +378,14 @@
   EXPECT_EQ(many->childCount(), 40);
   EXPECT_TRUE(Tree().isListingPending());
   FinishListing();
-  // Each f folder holds x, so each one ends with exactly one placeholder child.
-  for (int i = 0; i < many->childCount(); ++i) EXPECT_EQ(many->child(i)->childCount(), 1);
+  // Each f folder holds x, so each one ends with exactly one child, the placeholder and not x.
+  Texts expected;
+  for (const QString& text : ChildTexts(many)) {
+    expected.push_back(text);
+    expected.push_back("  []");
+  }
+  ASSERT_EQ(expected.size(), 80u);
+  EXPECT_EQ(Outline(many), expected);
 }
 
 TEST_F(NavigationTest, RefreshDrivesAddsAndRemovesOneDriveAtATime) {
@@ -285,6 +432,8 @@
   EXPECT_EQ(Tree().Selected()->text(0), "Local Drives");
   EXPECT_EQ(changes_.size(), 1u);
   FinishListing();  // the forgotten nodes are not touched
+  // Nor are they counted: the nodes that remain have positions without gaps.
+  ExpectConsistentTree(Tree());
 }
 
 TEST_F(NavigationTest, EditingALabelRenamesTheFolder) {
@@ -389,6 +538,28 @@
   const int position = Tree().NodePosition(drives->child(2));
   EXPECT_EQ(Tree().NodeAtPosition(position), drives->child(2));
   EXPECT_EQ(Tree().NodeAtPosition(100000), nullptr);
+
+  // Folders below an opened drive count where they hang, and so does the placeholder of B, which
+  // is still closed.
+  scratch_.MakeFolder("disk/A/B/C");
+  FolderNode* disk = DriveNode(Disk());
+  Tree().OpenNode(disk);
+  Tree().OpenNode(Child(disk, "A"));
+  FinishListing();
+  ASSERT_EQ(Outline(disk), (Texts{"A", "  B", "    []"}));
+  FolderNode* b = Descend(disk, {"A", "B"});
+  ASSERT_NE(b, nullptr);
+  // Read after FinishListing, because folders before the drive may lose placeholders until then.
+  const int diskPosition = Tree().NodePosition(disk);
+  EXPECT_EQ(Tree().NodePosition(b->parent()), diskPosition + 1);
+  EXPECT_EQ(Tree().NodePosition(b), diskPosition + 2);
+  EXPECT_EQ(Tree().NodePosition(b->child(0)), diskPosition + 3);
+  EXPECT_EQ(Tree().NodePosition(DriveNode(Stick())), diskPosition + 4);
+  ExpectConsistentTree(Tree());
+  // The children of a closed node still count, so closing the drive moves nothing.
+  disk->setExpanded(false);
+  EXPECT_EQ(Tree().NodePosition(DriveNode(Stick())), diskPosition + 4);
+  ExpectConsistentTree(Tree());
 }
 
 TEST_F(NavigationTest, TheNetworkPlaceListsSharesAndGvfsMounts) {
